The tests for awaiting a callback or a signal leave three promises of the awaiter unchecked:

- When the emitter answers twice before the event loop turns, the coroutine should go on once, with the first value.
- When a waiting coroutine is destroyed while its resumption is still queued, nothing should run afterwards.
- When the sender of an awaited signal is destroyed before it emits, the coroutine should stay suspended.

A regression in any of these would mean a wrong answer or a resumed dead frame, so please cover them. The existing cases should keep checking what they check now.

The awaiter makes promises that go beyond resuming after the emission. The first delivery wins even when all deliveries come late, a queued resumption disappears together with the coroutine's frame, and a sender that dies before it emits never wakes its waiter. These are the promises that protect the program from resuming freed memory, so I want each of them to have a test of its own.

The helper class is the first obstacle. `Emitter::finish()` always emits the literal 7, so two calls to it are indistinguishable by value. If a second late delivery overwrote the first, a test built on the present method would read 7 in either case and pass. I therefore give `finish` a parameter that it passes on to `finished`. Its default is 7, so a call without an argument emits exactly what it emits today, and `resumed.value = 7` in the signal branch of `awaitThenDestroy` still matches.

The second obstacle is the coroutine type. `awaitImmediate` and `awaitThenDestroy` return a `QCoro::Task`, which is right for a coroutine that runs to its end. To test a frame that goes away while it waits, the test must decide when the frame is destroyed. Dropping a `QCoro::Task` probably does not destroy a suspended frame at that moment, because the library manages that lifetime itself. A test that relied on it would depend on library internals, and it might check nothing at all.

So I add a small coroutine type to the anonymous namespace, `OwnedCoroutine`. Its promise starts the body at once and suspends at the end, so the frame exists until its owner releases it. The owner is a `std::shared_ptr<void>` whose deleter calls `destroy()` on the coroutine handle. Calling `frame.reset()` destroys the frame on demand, and leaving the test function does the same. The second point matters when a check fails: `QVERIFY` and `QCOMPARE` return early, and a leaked frame could otherwise write into a dead local list during a later test.

I considered a class with a raw handle, a move constructor and a destructor. It would do the same job with more code to get wrong. A bare handle that each test destroys by hand would be shorter, but it would leak on exactly the early returns I have just described. The shared pointer gives correct ownership in one member, at the price of an allocation that is irrelevant in a test.

The coroutine that uses this type is `record`. It awaits one reply and appends the value to a list that belongs to the test. A list says more than a flag, since it shows both whether the coroutine went on and which value it got. `record` is a template because the callback form delivers an `int` while `whenEmitted` produces the start of a `ReplyAwaiter<bool>`. The type is deduced from the list pointer, so call sites need no explicit argument.

The new cases also need the callback connection that `awaitThenDestroy` currently builds inline in its else branch. Copying that lambda would leave two versions of the same setup, so I move it into `whenCalledBack`, which returns a `ReplyAwaiter<int>::Start`. The else branch then constructs its awaiter from that function. The connection is the same as before: same sender, same signal, same context object and same forwarding of the value. The existing check of the callback route therefore still exercises what it did.

Take the late double delivery with 7 and then 8. With the present lines this input cannot even be expressed, because both calls to `finish()` would emit 7. With the new lines, `finish(7)` stores the value and queues the resumption, and `finish(8)` arrives before the event loop has turned. The list must still be empty at that point, and after the posted events are sent it must equal a list holding only 7. Had the second delivery replaced the stored value, the list would hold 8. Had it queued a second resumption, that call would go away with the awaiter when the coroutine's body ended, so the list would still hold a single value.

For the destroyed frame, the order of steps is the whole point. The test calls `finish()` first, so that a resumption is already pending, then resets the frame, and only then sends the posted events. The correct outcome is an empty list. If the pending call did not go away with the frame, it would resume freed memory. That would probably crash or be caught by a sanitizer rather than show up as a neat comparison failure, but either way the regression becomes visible.

The sender case uses the signal route, since that is where the promise is made. The emitter is allocated on the heap and deleted before it has emitted anything. After the posted events are sent, the list must be empty. The coroutine is still suspended then, and its owner destroys it when the test function returns. Nothing in `record` touches the emitter, so destroying it first is safe.

To turn the event loop I use `QCoreApplication::sendPostedEvents()` instead of a timed wait. The resumption is a queued call, so it is dispatched there directly, and two of the three new cases assert that nothing happens. With a timed wait, such an assertion is only as strong as the chosen interval, and it slows down every run. Sending what is queued gives a definite point after which an empty list means something.

The new code needs a few headers by name: `QCoreApplication`, and from the standard library `coroutine`, `exception` for `std::terminate`, and `memory`. Some of them probably arrive through other headers already, but the file should name what it uses. The locals in each new test are declared so that the coroutine's owner is destroyed before the list it writes to, which keeps the teardown safe whether or not the checks pass. The awaiter itself needs no change, because its present behaviour already satisfies all three cases.

@@ -2,11 +2,16 @@
 
 #include "engine/ReplyAwaiter.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
 
 using tamrel::engine::ReplyAwaiter;
 using tamrel::engine::whenEmitted;
@@ -19,10 +24,10 @@
     Q_OBJECT
 
 public:
-    void finish()
+    void finish(int value = 7)
     {
         m_emitting = true;
-        Q_EMIT finished(7);
+        Q_EMIT finished(value);
         m_emitting = false;
         ++m_finishCount;
     }
@@ -42,6 +47,14 @@
     int value = 0;
 };
 
+// The start of a ReplyAwaiter<int> that gets the emitter's value through a callback, at every emission.
+ReplyAwaiter<int>::Start whenCalledBack(Emitter* emitter)
+{
+    return [emitter](ReplyAwaiter<int>::Deliver deliver) {
+        QObject::connect(emitter, &Emitter::finished, emitter, [deliver](int value) { deliver(value); });
+    };
+}
+
 // Awaits the emitter, then destroys it as the end of a command destroys its host objects.
 QCoro::Task<Resumed> awaitThenDestroy(Emitter* emitter, bool viaSignal)
 {
@@ -51,9 +64,7 @@
         co_await signalled;
         resumed.value = 7;
     } else {
-        ReplyAwaiter<int> reply([emitter](ReplyAwaiter<int>::Deliver deliver) {
-            QObject::connect(emitter, &Emitter::finished, emitter, [deliver](int value) { deliver(value); });
-        });
+        ReplyAwaiter<int> reply(whenCalledBack(emitter));
         resumed.value = co_await reply;
     }
     resumed.insideEmission = emitter->isEmitting();
@@ -69,6 +80,33 @@
     });
     const int value = co_await reply;
     co_return value;
+}
+
+// A coroutine whose frame a test can destroy while it still waits: the frame goes with its owner.
+struct OwnedCoroutine
+{
+    struct promise_type
+    {
+        OwnedCoroutine get_return_object()
+        {
+            const auto handle = std::coroutine_handle<promise_type>::from_promise(*this);
+            return {std::shared_ptr<void>(handle.address(), [handle](void*) { handle.destroy(); })};
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    std::shared_ptr<void> frame;
+};
+
+// Awaits one reply and appends its value, so the list tells whether and with what the coroutine went on.
+template <typename T> OwnedCoroutine record(typename ReplyAwaiter<T>::Start start, QList<T>* received)
+{
+    ReplyAwaiter<T> reply(std::move(start));
+    const T value = co_await reply;
+    received->append(value);
 }
 
 } // namespace
@@ -109,6 +147,39 @@
         QVERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(std::move(task)), 3);
     }
+
+    void firstOfTwoLateDeliveriesWins()
+    {
+        Emitter emitter;
+        QList<int> received;
+        const OwnedCoroutine waiting = record(whenCalledBack(&emitter), &received);
+        emitter.finish(7);
+        emitter.finish(8); // the resumption for the first one is still queued
+        QVERIFY(received.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(received, QList<int>{7});
+    }
+
+    void destroyedFrameIsNotResumed()
+    {
+        Emitter emitter;
+        QList<int> received;
+        OwnedCoroutine waiting = record(whenCalledBack(&emitter), &received);
+        emitter.finish();
+        waiting.frame.reset(); // the queued resumption must go with the frame
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(received.isEmpty());
+    }
+
+    void senderDestroyedBeforeEmittingNeverResumes()
+    {
+        auto* emitter = new Emitter;
+        QList<bool> received;
+        const OwnedCoroutine waiting = record(whenEmitted(emitter, &Emitter::finished), &received);
+        delete emitter;
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(received.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyAwaiter)
